The probe can test who may own org.duvuzero.Tunnel1 and who may call it, but it cannot show whether a signal sent under that name reaches a given user. That part of the bus policy therefore goes untested.

Please let `own` optionally take INTERFACE SIGNAL and send that signal from the object before each answer. Add `listen INTERFACE SIGNAL`, which prints "listening" once the bus knows what it waits for. It then prints "heard" and exits with 0, or "silent" and exits with 1 after 20 seconds. Plain `own` and `call` must behave as before.

The usage text offers two modes, `own` and `call`. Together they cover two questions that a bus policy answers: who may hold the name, and whose method calls get through to it. Signals travel the other way, from the owner of the name to whoever subscribes, and the policy can withhold those as well. Nothing in the probe sends a signal or waits for one, so a test has no means of asking that third question.

Both ends are missing. `Answerer::handleMessage` sends only a reply made with `createReply`, and the owning branch is entered only when the argument list is exactly the one word `own`. If I run `bus_name_probe own org.duvuzero.Tunnel1 Changed` today, that comparison fails, the usage line goes to stderr and the program returns 2. `bus_name_probe listen org.duvuzero.Tunnel1 Changed` ends the same way. With the new behaviour, the first command prints "owned" and stays up, and the second prints "listening" and later either "heard" or "silent".

The signal has to come from the process that owns the name, because a subscription to signals from `serviceName` matches only its owner. A separate sending mode would run under another connection and would not represent the service. I therefore extend `own` and give `Answerer` the signal to send. The remaining question is when to send it. A timer in the owner would make tests guess, whereas a method call is something a test can already trigger with `call`. Sending the signal before each reply also means that the owner has already handed it to its connection by the time the caller gets an answer.

`Answerer` can hold the signal as a `QDBusMessage`. A default-constructed message is not of type `SignalMessage`, so a check on the type is enough to tell plain `own` from the longer form, and no separate flag is needed. With plain `own` the check fails, and the handler sends just the reply it sends now. The owning branch accepts one argument or three. `own` with a lone interface name still falls through to the usage text, which is right, because half a signal name is a mistake.

On the listening side, a custom receiver would need a slot and therefore `moc`. The listener only has to notice that the signal arrived, so I can connect it to the existing `quit()` slot of the application object. The event loop then ends with 0. A single-shot timer ends it with 1 after 20 seconds, so the result of `exec()` serves both as the exit code and as the choice between "heard" and "silent". The time limit is necessary because the bus does not tell a subscriber that a signal was withheld; a refusal looks exactly like a signal that was never sent.

The delicate point is the word "listening". Tests will trigger the signal as soon as they read it, but `QDBusConnection::connect` does not wait for the bus to confirm the match rule. If the line came out straight after `connect`, a quick test could trigger the signal too early and see "silent" for a signal that the policy allows. The bus handles the messages of one connection in order, so a blocking question sent after the subscription settles this. I ask `isServiceRegistered` and ignore its result, since only the round trip matters. The listener may then start before or after the owner.

`connect` can also return false, for instance for an interface name that is not valid. Waiting 20 seconds and then printing "silent" would disguise a typing error as a policy decision, so that case prints an error line at once and returns 2. The usage error returns 2 as well, which leaves 1 to mean that no signal was heard. The sending side has no such report: if `own` is given a name that cannot be sent, the signal is missing and the listener ends with "silent".

The comment at the top of the file and the usage text both describe the modes, so both have to mention the optional arguments of `own` and the new mode. `QTimer` needs its own include. Whatever starts the probe today with plain `own` still gets the same lines, and the branch for `call` needs no change.

A test should start `own` with an interface and a signal, wait for "owned", start `listen` with the same two names as the user in question, wait for "listening", and then make a call from a user who is allowed to. The listener should print "heard" and exit with 0. The counterpart is plain `own` with the same listener and call, which should end in "silent" and 1. That second case shows that "heard" really depends on the signal and not on the method call or its reply.

@@ -1,12 +1,17 @@
 // A tiny client of the system bus (the one DBUS_SYSTEM_BUS_ADDRESS names)
 // for the tests of the tunnel service's bus policy:
-//   bus_name_probe own
+//   bus_name_probe own [INTERFACE SIGNAL]
 //       asks for the name org.duvuzero.Tunnel1. Prints "owned" and answers
 //       every method call on /org/duvuzero/Tunnel1 until it is stopped, or
-//       prints "refused <error name>" and exits with 1.
+//       prints "refused <error name>" and exits with 1. Given a SIGNAL of
+//       INTERFACE, it sends that signal from the object before each answer.
 //   bus_name_probe call INTERFACE METHOD
 //       calls METHOD of INTERFACE on that object of that name. Prints
 //       "answered" (exit 0) or "error <error name>" (exit 1).
+//   bus_name_probe listen INTERFACE SIGNAL
+//       waits for SIGNAL of INTERFACE from that object of that name. Prints
+//       "listening" once the bus knows of it, then "heard" (exit 0), or
+//       "silent" (exit 1) when 20 seconds pass without the signal.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,14 +31,21 @@
 // Answers whatever reaches it: the bus decides what may.
 class Answerer : public QDBusVirtualObject {
 public:
+    // The announcement goes out before each answer, if it is a signal.
+    explicit Answerer(const QDBusMessage &announcement) : m_announcement(announcement) {}
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        if (m_announcement.type() == QDBusMessage::SignalMessage)
+            connection.send(m_announcement);
         connection.send(message.createReply(QStringLiteral("answered by the probe")));
         return true;
     }
+
+private:
+    const QDBusMessage m_announcement;
 };
 
 void say(const QString &line)
@@ -56,7 +69,7 @@
         say(QStringLiteral("error ") + bus.lastError().name() + u' ' + bus.lastError().message());
         return 2;
     }
-    if (arguments == QStringList{QStringLiteral("own")}) {
+    if ((arguments.size() == 1 || arguments.size() == 3) && arguments.first() == QStringLiteral("own")) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
             serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid()) {
@@ -67,7 +80,10 @@
             say(QStringLiteral("refused: the name has another owner"));
             return 1;
         }
-        Answerer answerer;
+        QDBusMessage announcement;
+        if (arguments.size() == 3)
+            announcement = QDBusMessage::createSignal(objectPath, arguments[1], arguments[2]);
+        Answerer answerer(announcement);
         bus.registerVirtualObject(objectPath, &answerer);
         say(QStringLiteral("owned"));
         return app.exec();
@@ -82,6 +98,23 @@
         say(QStringLiteral("error ") + reply.errorName());
         return 1;
     }
-    std::fputs("usage: bus_name_probe own | bus_name_probe call INTERFACE METHOD\n", stderr);
+    if (arguments.size() == 3 && arguments.first() == QStringLiteral("listen")) {
+        if (!bus.connect(serviceName, objectPath, arguments[1], arguments[2], &app, SLOT(quit()))) {
+            say(QStringLiteral("error: the signal cannot be listened for"));
+            return 2;
+        }
+        // The bus takes the messages of one connection in order: once it has
+        // answered this question, it knows of the subscription too.
+        bus.interface()->isServiceRegistered(serviceName);
+        say(QStringLiteral("listening"));
+        // A signal that the bus withholds leaves no trace here but silence.
+        QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); });
+        const int result = app.exec();
+        say(result == 0 ? QStringLiteral("heard") : QStringLiteral("silent"));
+        return result;
+    }
+    std::fputs("usage: bus_name_probe own [INTERFACE SIGNAL] | bus_name_probe call INTERFACE METHOD"
+               " | bus_name_probe listen INTERFACE SIGNAL\n",
+               stderr);
     return 2;
 }
